The tests for the interface listing accept wrong results. An entry may carry a wrong vendor id, product id, feature report length or kind, and still pass. For the legacy driver, the check that it is closed after a successful probe also holds if it was never opened, and little is checked after a failed open. Nothing shows that keyboards are found under an overridden vendor id. Tighten these tests so that such mistakes fail, and so that a listing which sends anything to a keyboard or opens the mouse fails too. The program itself must not change.

The loop over `expected` compares `path`, `family`, `state`, `osError` and `name` of each listed entry. `KeyboardInterface` also has `vendorId`, `productId`, `featureReportLength` and `kind`, and the loop looks at none of them. These fields are part of what a listing tells the user about an interface, so a listing that fills them wrongly should not get through a test whose job is to check each entry.

Take `/dev/hidraw3` as an example. Suppose the listing returned it with the right path, name, family, state and error, but left `productId` at its default of 0. Under the present lines all five comparisons hold and the test passes. With a product id in the table, the expected value is 0x1002, the comparison with 0 fails, and `SCOPED_TRACE` names the path. The same holds for a feature report length left at 0 where 137 is expected.

I put the product id and the feature length into the `Expected` table and do not compare against the list held by the fake. The entries come back filtered, so their index in `expected` does not match the index of the scripted interfaces, and a lookup by path would add logic to the test that could itself be wrong. Literal values beside each path are easier to read. Two rows deserve care. `/dev/hidraw9` is `NoFeatureReport` but still has a length of 9, because what it lacks is the programming reports. `/dev/hidraw7` could not be read, so its product id and length are both 0.

The vendor id needs no column of its own. Every readable row belongs to `kZqUsbVendorId`, and the unreadable one keeps 0, which is also the only row with a product id of 0. One conditional expectation in the loop covers both cases, and the table rows stay within a reasonable width. `kind` is `HidInterfaceKind::Hid` for every row, so it is a plain comparison.

The check on `OpenHandleCount` has a different weakness. It is 0 after a clean probe, but it is also 0 for an interface that was never opened. The fake records `OpenedPaths`, so I require `/dev/hidraw2`, the usable one, to be among them. I also require that `/dev/hidraw0`, the mouse, is not, since the listing has no business opening another vendor's device. `Reports` must be empty as well: the header of the listing promises only that each interface is opened and closed again, and a list command should not exchange anything with a keyboard.

I keep the open count for `/dev/hidraw2` at one or more and do not demand exactly one. A second open would be odd but harmless, and the contract speaks of learning whether the interface can be used, not of how many attempts that takes. `std::count` over the recorded paths does this in one line and needs `<algorithm>`, which I include directly.

The second listing, for vendor id 0x1234, checks only the size and the path of its single entry. I add the empty family, the `Unreadable` state and the error `kOsErrorOtherBase + EFBIG`, so that the unreadable node is described the same way whichever vendor id is asked for. That listing still finds no readable keyboard, so it would also pass if the function refused every vendor id except the default. `kZqUsbVendorId` is documented as something the settings and zqtool may override, so that case matters. A separate test scripts one keyboard under the default id and one under 0x1234, and expects only the second, as a usable ZQ-3300 with its own vendor id.

The legacy driver test has the same blind spot. `IsOpen` is false on a fresh fake, so after the first probe `EXPECT_FALSE(driver.IsOpen())` holds whether or not `Open` was called. If a probe decided on `Usable` without opening the driver, `OpenCount` would be 0; the present checks on that first entry would still pass, while a required count of at least 1 fails. I ask the same of `CloseCount`, and I require `Written` to be empty, because a probe must not write a byte to the driver.

The failing open is checked only by its state differing from `Usable`. I keep that check and add that the entry still has its path, its family and its kind, and that the driver is not left open. A user whose driver cannot be opened still needs to see which device the line is about. I do not pin the exact state or error code there, because they depend on which errno the fake chooses, and that would still have to be checked.

All of this concerns tests alone, and no existing expectation is loosened. The new expectations rest on the documented contract of the listing functions and on the values the tests script. The one assumption worth confirming in a run is that the listing copies the ids and the length straight from `HidInterfaceInfo`, which is probably so given the matching fields.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -60,19 +61,21 @@
     {
         const char* path;
         const char* family;
+        uint16_t productId;
+        uint16_t featureLength;
         InterfaceState state;
         uint32_t osError;
     };
     // Order follows the backend's list, so hidraw9 comes before hidraw7; the mouse, hidraw6 with
     // an unknown product, and hidraw8 are absent.
     const Expected expected[] = {
-        {"/dev/hidraw1", "ZQ-2200", InterfaceState::NoFeatureReport, 0},
-        {"/dev/hidraw2", "ZQ-2200", InterfaceState::Usable, 0},
-        {"/dev/hidraw3", "ZQ-3300", InterfaceState::NoPermission, kOsErrorOtherBase + EACCES},
-        {"/dev/hidraw4", "ZQ-3300", InterfaceState::InUse, kOsErrorInUse},
-        {"/dev/hidraw5", "ZQ-3300", InterfaceState::Failed, kOsErrorNotConnected},
-        {"/dev/hidraw9", "ZQ-3300", InterfaceState::NoFeatureReport, 0},
-        {"/dev/hidraw7", "", InterfaceState::Unreadable, kOsErrorOtherBase + EFBIG},
+        {"/dev/hidraw1", "ZQ-2200", 0x1000, 0, InterfaceState::NoFeatureReport, 0},
+        {"/dev/hidraw2", "ZQ-2200", 0x1000, 137, InterfaceState::Usable, 0},
+        {"/dev/hidraw3", "ZQ-3300", 0x1002, 137, InterfaceState::NoPermission, kOsErrorOtherBase + EACCES},
+        {"/dev/hidraw4", "ZQ-3300", 0x1002, 137, InterfaceState::InUse, kOsErrorInUse},
+        {"/dev/hidraw5", "ZQ-3300", 0x1002, 137, InterfaceState::Failed, kOsErrorNotConnected},
+        {"/dev/hidraw9", "ZQ-3300", 0x1002, 9, InterfaceState::NoFeatureReport, 0},
+        {"/dev/hidraw7", "", 0, 0, InterfaceState::Unreadable, kOsErrorOtherBase + EFBIG},
     };
     ASSERT_EQ(list.size(), std::size(expected));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -82,12 +85,39 @@
         EXPECT_EQ(list[i].state, expected[i].state);
         EXPECT_EQ(list[i].osError, expected[i].osError);
         EXPECT_EQ(list[i].name, "name of " + list[i].path);
+        // The unreadable node keeps its ids of 0; every other entry has the vendor's.
+        EXPECT_EQ(list[i].vendorId, expected[i].productId == 0 ? 0 : kZqUsbVendorId);
+        EXPECT_EQ(list[i].productId, expected[i].productId);
+        EXPECT_EQ(list[i].featureReportLength, expected[i].featureLength);
+        EXPECT_EQ(list[i].kind, HidInterfaceKind::Hid);
     }
+    // The usable interface was really opened, the mouse was not, and no keyboard was sent a report.
+    const std::vector<std::string>& opened = hid.OpenedPaths();
+    EXPECT_GE(std::count(opened.begin(), opened.end(), "/dev/hidraw2"), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "/dev/hidraw0"), 0);
+    EXPECT_TRUE(hid.Reports().empty());
     // Probing leaves nothing open, and another vendor id finds none but the node of unknown ids.
     EXPECT_EQ(hid.OpenHandleCount(), 0u);
     const std::vector<KeyboardInterface> other = ListHidInterfaces(hid, 0x1234);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].path, "/dev/hidraw7");
+    EXPECT_EQ(other[0].family, "");
+    EXPECT_EQ(other[0].state, InterfaceState::Unreadable);
+    EXPECT_EQ(other[0].osError, kOsErrorOtherBase + EFBIG);
+}
+
+TEST(KeyboardInterfacesTest, AnOverriddenVendorIdFindsTheFamiliesUnderThatId)
+{
+    // The product ids name the families whatever the vendor id; the default id is then a stranger's.
+    FakeHidBackend hid;
+    hid.AddInterface(Interface("/dev/hidraw0", kZqUsbVendorId, 0x1000, 137));
+    hid.AddInterface(Interface("/dev/hidraw1", 0x1234, 0x1002, 137));
+    const std::vector<KeyboardInterface> list = ListHidInterfaces(hid, 0x1234);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "/dev/hidraw1");
+    EXPECT_EQ(list[0].vendorId, 0x1234);
+    EXPECT_EQ(list[0].family, "ZQ-3300");
+    EXPECT_EQ(list[0].state, InterfaceState::Usable);
 }
 
 TEST(KeyboardInterfacesTest, TheLegacyDriverIsOpenedAndClosedAgain)
@@ -99,9 +129,20 @@
     EXPECT_EQ(entry.state, InterfaceState::Usable);
     EXPECT_EQ(entry.family, "ZQ-1100");
     EXPECT_EQ(entry.kind, HidInterfaceKind::LegacyDriver);
+    EXPECT_EQ(entry.path, "/dev/zq1100");
     EXPECT_FALSE(driver.IsOpen());
+    // IsOpen is false before the probe too; the counts show that the driver was opened at all.
+    EXPECT_GE(driver.OpenCount(), 1u);
+    EXPECT_GE(driver.CloseCount(), 1u);
+    EXPECT_TRUE(driver.Written().empty());
     driver.SetOpenFails(true);
-    EXPECT_NE(ProbeLegacyDriver(driver, "/dev/zq1100").state, InterfaceState::Usable);
+    // The entry still says which device it is about.
+    entry = ProbeLegacyDriver(driver, "/dev/zq1100");
+    EXPECT_NE(entry.state, InterfaceState::Usable);
+    EXPECT_EQ(entry.path, "/dev/zq1100");
+    EXPECT_EQ(entry.family, "ZQ-1100");
+    EXPECT_EQ(entry.kind, HidInterfaceKind::LegacyDriver);
+    EXPECT_FALSE(driver.IsOpen());
 }
 
 TEST(KeyboardInterfacesTest, ASimulatorEntryNobodyServesIsListedAsSilent)
